While the preview window is writing stones into the document, a request to show or refresh the preview is carried out at once. That request rebuilds the rows in the middle of the write and clears the busy flag early. The window's commands then work again, and the same shapes can be written twice. If the window was closed during the write, it is even deleted while its own button handler is still running. Such a request should wait until the write has ended, successfully or not, and then take effect, unless the window is closed again or no shapes remain.

PreviewBusy is meant to keep the preview window's commands out while its content changes or while stones are being written. The long stretch is the write in CreateStonesButtonClick, which holds a BusyScope around shapes::DrawShapesToHost. That call goes to the host application, and the host probably processes events during a long write, so other commands of the plug-in can run before it returns. The handlers of the window check the flag, but OpenOrRefresh does not.

The main window calls ShowPreview after its preview commands, and those calls end in OpenOrRefresh. If one arrives during a write while the window is open, the present lines call RebuildPreview immediately. RebuildPreview opens a BusyScope of its own, and the destructor of BusyScope sets PreviewBusy to false whatever the value was before. The comment there even warns that an inner scope would end the outer one early. So the refresh rebuilds the rows and also removes the protection from the write that is still running.

Take three shapes, all selected, so rows is 0, 1, 2. During the write a command appends a fourth shape and asks for the preview. Today the list is rebuilt with four selected rows and PreviewBusy becomes false. A second click on the create button now passes the busy check and starts another write with rows 0 to 3, so the first three shapes can reach the document twice.

Deleting is just as bad. Suppose that after the same refresh the user deletes row 0. The list then holds the old shapes 1 and 2 and the new one, at positions 0, 1 and 2. When the outer write returns 0, 1, 2, RemoveShapes takes out all three entries, including the new shape, which was never written.

The closed window is the worst case. Closing clears PreviewOpen but leaves the object alive, so OpenOrRefresh goes past its first branch and calls ReleasePreview. That deletes the window while its CreateStonesButtonClick is still waiting for the host. When the write returns, the handler goes on to use a window that no longer exists.

The first part of the remedy is to let BusyScope remember the former value and restore it. The outermost scope still ends with false, because it starts from false, and an inner scope now leaves true behind. This alone is not enough. The rows would still be rebuilt in the middle of the write, and the closed window would still be deleted.

So OpenOrRefresh has to respect PreviewBusy as well. Simply returning would lose the request: the window would not show the new shape properly, and a closed window would stay closed although the user asked for it. I therefore record the request and carry it out when the write is over. One value is enough, since several requests end in the same state, namely all rows selected. Only the refit matters, and a request to fit takes precedence over one that keeps the view, whichever comes first.

I considered posting the request to the Qt event loop instead. If the host processes events during the write, the posted call would probably run while PreviewBusy is still set and would have to post itself again and again. The handler that holds the scope knows exactly when the work ends, so it is the right place to run what has waited.

The waiting request must not go through the ordinary opening path, because it runs inside a handler of the window. RunWaitingRequest therefore gets the window as a parameter, fills that same object and shows it if it is hidden. If the window was closed in the meantime, it is fitted, just as a newly created window is. The normal path, when nothing is busy, still refreshes an open window and replaces a closed one.

The order of events decides what happens with a close. A request that comes after the close opens the window again once the write has finished. A close that comes after the request withdraws it, so FormClose and ClosePreview both forget what is waiting. ClosePreview needs its own line because it does not call close on a hidden window. ReleasePreview forgets it too, so that nothing carries over to the next window.

After a successful write the written shapes are removed first, and only then is the request considered. If no row is left, the window closes as it does now, and I drop the request explicitly before close, because I do not want to rely on the close hook running for a window that is already hidden. In the example with three shapes and one appended, the new lines remove 0, 1 and 2, keep the new shape, and then rebuild with that single row selected.

If the write raises, the removal is skipped as before, but the request must not stay behind. The catch block runs it after the BusyScope has been destroyed during unwinding, and then rethrows, so the exception still goes where it goes today. The explanation in RemoveEffect changes as well: its scope has to end before Refresh because PListViewClick does nothing while the flag is set, and nesting is no longer the reason.

One limit remains that I accept here. The positions returned by the write refer to the preview list, and they stay right when shapes are appended during the write. An update that merges new stones into a shape which has just been written is a different matter, because that shape still leaves the list. Solving it would need a way to recognise a changed entry, and that probably belongs with the code that merges results.

A test should use a host that calls ShowPreview from within the write. It should check that PreviewBusy is still true afterwards and that the row count has not changed until the write returns. Further cases are a close followed by a request, which must keep the same window object and show it again, and a request followed by ClosePreview, which must leave it hidden. A case where every shape is written should end with a closed window. A case where the write raises should still show the refreshed rows.

@@ -3,8 +3,9 @@
  * delete them, strip effects or write them to the host document. Row i, drawn shape i and list
  * entry i belong together, so each change to the list is followed by a rebuild of rows and
  * drawing, and then PListViewClick applies the selection. PreviewBusy keeps handlers out while
- * that or a write runs. The free functions at the end open, refresh, close and delete the single
- * window.
+ * that or a write runs; a request to open or refresh the window that arrives during a write waits
+ * until the write has ended. The free functions at the end open, refresh, close and delete the
+ * single window.
  */
 #include "shell/PreviewWindow.h"
 
@@ -47,15 +48,27 @@
 const char* const DeleteAllQuestion = "Are you sure want to delete all shapes?.";
 const char* const NoDocumentMessage = "Open a document to create the stones in.";
 
+// What OpenOrRefresh was asked for while PreviewBusy was set. One value is enough: every request
+// ends with all rows selected, and only the fitting differs.
+enum class RefreshRequest { None, KeepView, Fit };
+RefreshRequest WaitingRequest = RefreshRequest::None;
+
+// Carries out the waiting request, if any, in the given window. Defined at the end, beside
+// OpenOrRefresh.
+void RunWaitingRequest(TQX3PreviewFm& window);
+
 // Sets PreviewBusy for a scope, also when the work raises.
 class BusyScope {
 public:
-    BusyScope() { PreviewBusy = true; }
-    // Sets false instead of the former value, so scopes must not be nested: the inner one would
-    // end the outer one early.
-    ~BusyScope() { PreviewBusy = false; }
+    BusyScope() : former_(PreviewBusy) { PreviewBusy = true; }
+    // Restores the former value, so that a rebuild inside a write does not end the write's scope
+    // early.
+    ~BusyScope() { PreviewBusy = former_; }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const bool former_;
 };
 
 // Three stones on a line: the button's picture.
@@ -244,7 +257,7 @@
     if (PreviewBusy) return;
     const std::vector<int> rows = ui->PListView->SelectedRows();
     {
-        // Ends before Refresh, whose rebuild opens a busy scope of its own.
+        // Ends before Refresh, because PListViewClick does nothing while PreviewBusy is set.
         BusyScope busy;
         for (const int i : rows) {
             shapes::TOneShapeNew& shape = shapes::PreviewShapes->GetShape(i);
@@ -265,7 +278,8 @@
 
 // Writes the selected shapes to the document and drops those that were written; the window closes
 // only once no row is left. If the write raises, the removal is not reached and the preview list
-// keeps its shapes.
+// keeps its shapes. The host may let other commands run during the write; what they ask of this
+// window is done afterwards, whether the write succeeded or raised.
 void TQX3PreviewFm::CreateStonesButtonClick() {
     if (PreviewBusy) return;
     const std::vector<int> rows = ui->PListView->SelectedRows();
@@ -275,15 +289,26 @@
             return;
         }
         std::vector<int> written;
-        {
+        try {
             BusyScope busy;
             written = shapes::DrawShapesToHost(*shapes::PreviewShapes, rows);
+        } catch (...) {
+            // The busy scope has ended here, so the request can run before the exception goes on.
+            RunWaitingRequest(*this);
+            throw;
         }
-        // Only what reached the document leaves the preview.
+        // Only what reached the document leaves the preview. Shapes appended during the write
+        // stand behind these rows, so the row numbers still hold.
         std::sort(written.begin(), written.end());
         RemoveShapes(written);
     }
-    if (ui->PListView->count() == 0) close();
+    if (ui->PListView->count() == 0) {
+        // Nothing is left to show, whatever was asked for during the write.
+        WaitingRequest = RefreshRequest::None;
+        close();
+        return;
+    }
+    RunWaitingRequest(*this);
 }
 
 void TQX3PreviewFm::PreviewImageDblClick() {
@@ -294,9 +319,12 @@
     image.update();
 }
 
-// Only the flag changes; PreviewShapes is kept, so the window can be opened again on the same
-// list.
-void TQX3PreviewFm::FormClose() { PreviewOpen = false; }
+// PreviewShapes is kept, so the window can be opened again on the same list. Closing withdraws a
+// request that is still waiting; one that arrives after the closing opens the window again.
+void TQX3PreviewFm::FormClose() {
+    PreviewOpen = false;
+    WaitingRequest = RefreshRequest::None;
+}
 
 void TQX3PreviewFm::wheelEvent(QWheelEvent* event) {
     // Exceptions must not leave a Qt event handler, hence the guard. The wheel reaches the image
@@ -307,21 +335,46 @@
 
 namespace {
 
+// Fills the window from the preview list and selects all its rows.
+void FillWindow(TQX3PreviewFm& window, bool refit) {
+    window.RebuildPreview(refit, true);
+    window.PListViewClick();
+}
+
 // Reuses an open window and otherwise replaces any closed one with a new one. Either way all rows
-// end up selected; a new window is always fitted, whatever refit says.
+// end up selected; a new window is always fitted, whatever refit says. While the window is busy
+// the request only waits: its rows must not change under a write, and replacing a closed window
+// would delete the object whose handler is still running.
 void OpenOrRefresh(bool refit) {
+    if (PreviewBusy) {
+        // A fit once asked for stays, also when a request that keeps the view follows.
+        if (refit)
+            WaitingRequest = RefreshRequest::Fit;
+        else if (WaitingRequest == RefreshRequest::None)
+            WaitingRequest = RefreshRequest::KeepView;
+        return;
+    }
     if (PreviewOpen && QX3PreviewFm) {
-        QX3PreviewFm->RebuildPreview(refit, true);
-        QX3PreviewFm->PListViewClick();
+        FillWindow(*QX3PreviewFm, refit);
         return;
     }
     ReleasePreview();
     // Set after ReleasePreview, which clears it.
     PreviewOpen = true;
     QX3PreviewFm = new TQX3PreviewFm();
-    QX3PreviewFm->RebuildPreview(true, true);
-    QX3PreviewFm->PListViewClick();
+    FillWindow(*QX3PreviewFm, true);
     QX3PreviewFm->show();
+}
+
+// Runs inside a handler of the window, so a window closed in the meantime is shown again instead
+// of being replaced. It is then fitted, as a new one would be.
+void RunWaitingRequest(TQX3PreviewFm& window) {
+    if (PreviewBusy || WaitingRequest == RefreshRequest::None) return;
+    const bool refit = WaitingRequest == RefreshRequest::Fit || !PreviewOpen;
+    WaitingRequest = RefreshRequest::None;
+    PreviewOpen = true;
+    FillWindow(window, refit);
+    if (!window.isVisible()) window.show();
 }
 
 }  // namespace
@@ -348,6 +401,7 @@
     if (QX3PreviewFm && QX3PreviewFm->isVisible()) QX3PreviewFm->close();
     // Also covers a window that was hidden or already gone, where close is not called.
     PreviewOpen = false;
+    WaitingRequest = RefreshRequest::None;
 }
 
 // Deletes at once, so it must not be called from one of the window's own handlers. Deleting null
@@ -355,6 +409,7 @@
 void ReleasePreview() {
     delete QX3PreviewFm.data();
     QX3PreviewFm = nullptr;
+    WaitingRequest = RefreshRequest::None;
     PreviewOpen = false;
     PreviewBusy = false;
 }
